The bounding sphere that GpuMesh computes in `upload` is always centred on the bounding box. For shapes that taper, such as cones, that sphere is larger than it needs to be, so culling may keep meshes that are really out of view. Please make the sphere close to the smallest one that still holds every vertex, and never larger than the sphere we get today. The reported centre may move as a result. Also, uploading empty data over an existing mesh leaves the old sphere and longest edge in place; they should go back to zero.

Today `upload` takes the middle of the bounding box as `centre_` and then walks over the vertices to find the greatest distance from it, which becomes `radius_`. The result is correct in the sense that it holds every vertex. It is only tight, however, when the middle of the box is also the middle of the smallest enclosing sphere. That holds for boxes and for evenly tessellated balls, but not for anything wide at one end and narrow at the other.

A single triangle shows it. With vertices (0,0,0), (4,0,0) and (2,4,0) the box centre is (2,2,0), and the two lower corners are sqrt(8), about 2.83, away, while the top is only 2 away. The smallest sphere has its centre at (2,1.5,0) and radius 2.5, with all three corners on its surface. The present radius is therefore about 13 percent too large. A cone of height 4 and base radius 2 has the same profile and the same numbers. The class comment says these bounds are there for culling, and a larger sphere can only make a culling test keep more.

There is a second fault in the same values. `release` zeroes the GL names and `indexCount_` but leaves `centre_`, `radius_` and `longestEdge_` alone. `upload` calls `release` first and then tests for empty vertices or indices, and an upload with nothing in it measures nothing. A mesh that held the triangle above would then report `empty()` as true and still give a radius of 2.83. Clearing the three members in `release` fixes this at the one point where the contents go away, and it matches the defaults that the class gives a mesh that has never been filled.

For the sphere I want a better centre, not a different way of measuring the radius. The simplest iteration that finds one starts at some centre, looks for the farthest point, moves a fraction of the way to it, and repeats with fractions 1/2, 1/3, 1/4 and so on. Because the fractions shrink, the centre settles near the middle of the smallest sphere. It needs no equation solving and copes with coplanar or repeated points without special cases. I stop at a divisor of 256, which makes 255 moves.

Running those 255 moves over every vertex would be wasteful for a large mesh, and `StillBatcher` uploads merged meshes through this same function. So I iterate over a small set of outermost vertices instead. For each of 13 directions, namely the axes, the face diagonals and the space diagonals of a cube, `std::minmax_element` finds the vertex at either end, which gives 26 points, possibly with repeats. The cost that grows with the mesh is then 13 searches and two distance passes, whatever the shape. The directions need not be unit length, because only projections on the same direction are compared with each other.

Those 26 points are only a sample, so a vertex that is outermost in some other direction may be missed. That is why the settled centre is used only as a candidate, and its radius is measured over all of `data.vertices`, just as the box-centred radius is. The guarantee that the sphere holds every vertex therefore does not depend on the sample. Vertices that no index refers to still count, as they do now.

I also keep the box-centred sphere as the other candidate and take the settled one only when its radius is smaller. For a cube with corners at plus and minus 1, the box centre is already ideal and gives sqrt(3), about 1.73. The iteration may end slightly off the origin, which would put one corner farther away, so the box sphere wins and the result is what it is today. This comparison is also what makes it safe to say that the radius never grows.

For the triangle, all three corners are among the outermost points. After the last step the centre lies within about 0.02 of (2,1.5,0), so the radius comes out at roughly 2.5 instead of 2.83. If all vertices coincide, the farthest offset is zero, the centre does not move, and both candidates have radius 0.

I considered growing a sphere from two distant points, which takes fewer passes. On this triangle, starting from the two lower corners, it ends with a radius of 3, worse than the box, so it would not reliably help. An exact solver would give precisely 2.5, but it has to construct spheres through two, three and four points and handle nearly flat sets. That is too much code and numerical care for the last hundredth of a culling radius.

The visible effect for callers is that `boundsCentre()` may no longer be the middle of the box. The accessor only promises the centre of a sphere that holds every vertex, so this stays within its contract. Any code that treats it as the box centre still has to be checked, though I think that is unlikely. The measurement of the longest edge starts after these lines and does not read the sphere.

A test needs a GL context, since `upload` also creates buffers. It should check that the triangle gives a radius below 2.55 with all three corners inside, allowing for a little rounding. It should also check that the cube keeps its centre at the origin and its radius of about 1.73. Finally, it should upload the triangle and then an empty `MeshData`, and expect the centre, radius and longest edge all to be zero.

@@ -1,15 +1,20 @@
 /*
  * Copies a mesh into GL buffers and measures it on the way: `upload` derives the bounding sphere
  * and longest edge from the CPU data, then records buffers and vertex layout in one vertex array
- * that `draw` binds. An index count of 0 marks a mesh with nothing to draw.
+ * that `draw` binds. An index count of 0 marks a mesh with nothing to draw; its sphere and longest
+ * edge are zero as well. The sphere is kept close to the smallest possible, so that culling does
+ * not keep meshes that are out of view.
  */
 #include "platform/gl/GpuMesh.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace fg {
 
@@ -32,7 +37,67 @@
     // Zeroed so that a later release, such as the destructor's, deletes nothing twice.
     vao_ = vbo_ = ebo_ = 0;
     indexCount_ = 0;
+    // The measurements describe the contents, so they go with them.
+    centre_ = glm::vec3(0.0f);
+    radius_ = 0.0f;
+    longestEdge_ = 0.0f;
 }
+
+namespace {
+
+// The axes, face diagonals and space diagonals of a cube. Both ends of each are searched, so the
+// opposite directions are left out. Lengths differ, which is harmless: only projections on the
+// same direction are compared.
+const std::array<glm::vec3, 13> searchDirections { {
+    { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f },
+    { 1.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 1.0f },
+    { 1.0f, -1.0f, 0.0f }, { 1.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, -1.0f },
+    { 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, -1.0f }, { 1.0f, -1.0f, 1.0f }, { -1.0f, 1.0f, 1.0f },
+} };
+
+// The two outermost vertices along each search direction; one vertex may appear several times.
+std::vector<glm::vec3> outermostPoints(const std::vector<MeshVertex>& vertices)
+{
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& direction : searchDirections) {
+        const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+            [&direction](const MeshVertex& a, const MeshVertex& b) {
+                return glm::dot(a.position, direction) < glm::dot(b.position, direction);
+            });
+        points.push_back(ends.first->position);
+        points.push_back(ends.second->position);
+    }
+    return points;
+}
+
+// Moves `centre` close to the middle of the smallest sphere around `points`: it goes 1/2, 1/3,
+// 1/4 ... of the way to whichever point is farthest, and settles as the steps shrink.
+glm::vec3 settleCentre(glm::vec3 centre, const std::vector<glm::vec3>& points)
+{
+    for (int divisor = 2; divisor <= 256; ++divisor) {
+        glm::vec3 farthest(0.0f);
+        for (const glm::vec3& point : points) {
+            const glm::vec3 offset = point - centre;
+            if (glm::dot(offset, offset) > glm::dot(farthest, farthest)) {
+                farthest = offset;
+            }
+        }
+        centre += farthest / static_cast<float>(divisor);
+    }
+    return centre;
+}
+
+// The distance from `centre` to the farthest vertex.
+float reach(const glm::vec3& centre, const std::vector<MeshVertex>& vertices)
+{
+    float radius = 0.0f;
+    for (const MeshVertex& v : vertices) {
+        radius = glm::max(radius, glm::length(v.position - centre));
+    }
+    return radius;
+}
+
+} // namespace
 
 void GpuMesh::upload(const MeshData& data)
 {
@@ -46,12 +111,15 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    // The sphere is centred on the bounding box, so the radius needs a second pass once the centre
-    // is known.
+    // The box centre is best for boxes and balls, the settled one for shapes that taper. Both radii
+    // are measured over every vertex, as the settled centre comes from a few outermost ones only.
     centre_ = 0.5f * (lo + hi);
-    radius_ = 0.0f;
-    for (const MeshVertex& v : data.vertices) {
-        radius_ = glm::max(radius_, glm::length(v.position - centre_));
+    radius_ = reach(centre_, data.vertices);
+    const glm::vec3 settled = settleCentre(centre_, outermostPoints(data.vertices));
+    const float settledRadius = reach(settled, data.vertices);
+    if (settledRadius < radius_) {
+        centre_ = settled;
+        radius_ = settledRadius;
     }
     float longest = 0.0f;
     // Leftover indices that do not make a full triangle are not measured.
